Several preheat cases claim that the board gets only certain commands: opening the page, a swallowed Start tap, the auto-off, "Back", and closing the menu. Their log checks succeed as soon as the expected commands are there, or never look at the log after the last step, so a surplus heater command arriving a moment later goes unnoticed. These cases should judge the log only when everything handed to the link has run. A swallowed Cancel tap and closing the menu over an idle preheat page, which must both send nothing, need cases too. Wrong heater commands are a safety matter.

The weakness is in how these cases prove a negative. QTRY_COMPARE on bench.commands() polls until the list equals the expected one and then stops looking. That is right for "these commands arrive", but the comments beside the checks promise more: "each sent once", "sends no extra command", "Only the nozzle the page started is switched off". None of these follows from a comparison that is satisfied at the first matching moment.

The link makes this a real gap. Pages hand their heater commands to the link as requests that run in order on another thread, so the board's log grows a little after the click that caused it. If a page hands over one command too many, there is a short time in which the log holds exactly the expected commands and the surplus one is still on its way.

The menu case shows it best. The bed is heated to 50 from elsewhere, the page starts the nozzle, the log is cleared and the menu is closed. Suppose the closing page wrongly sent "M104 S0 T0" and then "M140 S0". Under the present lines, the comparison with {"M104 S0 T0"} can succeed as soon as the first command is logged, and the check that the bed target is 50 runs straight after it, before "M140 S0" lands. The case then passes although the bed is about to go off.

With the link settled first, the same faulty page leaves {"M104 S0 T0", "M140 S0"} in the log before anything is compared. The list comparison fails, with two commands where one is expected. The correct page leaves {"M104 S0 T0"} and a bed target of 50, so both checks hold, and now they mean what the comment says.

"Back" has the same shape. Its comment says that "M140 S0" and "M104 S0 T0" are each sent once, but a second pair sent while the page is destroyed could follow the moment at which the two-entry list matches. The case already waits until Preheat::instPreheat is null, so the page's destructor has at least begun, on the same thread as the case. What the destructor hands over is therefore with the link before I wait for the link, and the wait covers it.

The auto-off case uses a plain QCOMPARE, but it runs as soon as the board's nozzle target is 0, which is just after the first off command is taken. A second "M104 S0 T0" from the same timer handler could still be queued. Waiting for the link directly before that comparison is enough, and the comparison itself can stay as it is.

For the wait itself I use what the test kit already offers. SimFixture::waitForRequests() processes events until every request handed to the link so far has run, those of a closed page included. That leaves commands the board did not take, which the link keeps and sends again later, so I also wait until undeliveredCount() is 0. I put both into one helper, linkSettled(), next to link(), and it returns a bool so that each case can wrap it in QVERIFY and stop if the link never settles.

The alternative is a fixed pause, as the bench's movesAfter() does with 100 ms. I don't want that here. On a loaded machine a fixed pause can be too short, which brings the silent pass back, and on a fast one it is wasted time. Waiting for the queue itself has neither problem, and its limit only costs time when something is really wrong.

Once the link has settled, the retrying comparison has no job left. If the expected commands are not in the log by then, nothing still under way will bring them, so I use QCOMPARE and get an immediate failure. This relies on the simulated board logging a command before it replies to it. Its log entries are timed at the moment the board takes the command, so that is very probably so. No check gets weaker, because a list that passes afterwards would also have passed the retrying form.

In the menu-row case there are two moments to judge. After the first press, only "M18" may have gone out. After the second press, with the page still open, the case only compares the instance pointer today and never looks at the log again. Settling and comparing with {"M18"} once more shows that the refused press neither releases the motors a second time nor heats anything. It has to happen before the page is deleted and the row pressed again, because the next page sends an "M18" of its own.

The swallowed Start tap already checks link()->nozzleTarget(), which catches a nozzle request made through the link, but its log check is still met by the page's own "M18" alone. I settle first and also check the board's nozzle target. The mirrored situation has no case next to it: the heater runs and a Cancel tap is swallowed. There the button must keep "Cancel", both targets must stay 200 and the log must stay at {"M18", "M104 S200 T0"}. That is a pure "nothing was sent" claim, which the settled log can now support.

The new Cancel case needs one precaution. At the bench's usual time factor of 0.01, the ten-minute auto-off comes after 6 seconds, and a slow machine could spend that long waiting. The auto-off would then add an "M104 S0 T0" that has nothing to do with the tap. I set the factor to 1.0 for this case, and cleanup already puts 0.01 back.

The other missing case is the menu closed over a page whose Start was never pressed. The page promises to switch off the heaters it started, so here it should send nothing at all. A retrying comparison with an empty list would be useless, since a freshly cleared log matches at once. With the bed held at 50 from elsewhere, the case settles the link, clears the log, closes the menu, settles again and expects an empty list and a bed target of 50. The first settling matters, because otherwise the page's "M18" could arrive after the log is cleared.

The helper has one limit worth a comment: it needs a board that answers, because commands the link keeps back are only delivered then. None of the cases that call it silences the board, so this holds for them. What these cases pin down afterwards is the complete command list after each action, not just its beginning.

@@ -65,6 +65,17 @@
 // The one serial link the pages and the main window's poll all send through.
 SerialObject *link() { return ExecuteGetSerialObject()->serial(); }
 
+// Waits until the link has run every request handed to it so far and keeps no command back; false
+// when that does not happen in time. From then on the board's log is complete, so comparing it
+// also shows that nothing else was sent. A QTRY_COMPARE of the log alone cannot show that: it is
+// met as soon as the expected commands are there, while a surplus one may still be on its way.
+// The board has to answer during the wait.
+bool linkSettled()
+{
+    return SimFixture::waitForRequests(link())
+        && QTest::qWaitFor([] { return link()->undeliveredCount() == 0; }, kTryWaitMs);
+}
+
 } // namespace
 
 class TestPreheat : public QObject {
@@ -120,11 +131,14 @@
         QVERIFY(page);
         QCOMPARE(nozzlePanel(page).setPoint->text(), degrees(205));
         QCOMPARE(bedPanel(page).setPoint->text(), degrees(65));
-        QTRY_COMPARE(bench.commands(), QStringList{"M18"});
+        QVERIFY(linkSettled());
+        QCOMPARE(bench.commands(), QStringList{"M18"});
         // A press while a page is open returns the same instance instead of stacking a second
-        // page.
+        // page, and sends nothing to the board.
         pressRow(menu, 1);
         QCOMPARE(Preheat::instPreheat, page);
+        QVERIFY(linkSettled());
+        QCOMPARE(bench.commands(), QStringList{"M18"});
         delete page;
 
         // After the page is deleted, the next press picks up 215 and 70 with no restart.
@@ -310,7 +324,35 @@
         QVERIFY(!n.start->isChecked());
         QCOMPARE(n.start->text(), QStringLiteral("Start"));
         QCOMPARE(link()->nozzleTarget(), 0);
-        QTRY_COMPARE(bench.commands(), QStringList{"M18"});
+        // The page's own "M18" is all that reaches the board, also once the link has settled.
+        QVERIFY(linkSettled());
+        QCOMPARE(bench.commands(), QStringList{"M18"});
+        QCOMPARE(board().nozzleTarget(), 0);
+    }
+
+    // A Cancel tap the click guard swallows leaves the heater on and the
+    // button at "Cancel".
+    void cancelSwallowedByTheGuard()
+    {
+        TimeScale::setFactor(1.0); // no auto-off meanwhile
+        Preheat *page = openPage(Preheat::instPreheat, 200, 60);
+        const Panel n = nozzlePanel(page);
+        const QStringList heatedOnce{"M18", "M104 S200 T0"};
+        clickStart(n);
+        QVERIFY(linkSettled());
+        QCOMPARE(bench.commands(), heatedOnce);
+        QCOMPARE(n.start->text(), QStringLiteral("Cancel"));
+        // The guard is free of the Start tap before it is armed again, so the tap on Cancel is
+        // swallowed by this arming alone.
+        waitForFreeClickGuard();
+        OneTimesClicked()->setOneTimesClicked(nullptr, "TOOLBUTTON_R25_STYLE");
+        QTest::mouseClick(n.start, Qt::LeftButton);
+        QCOMPARE(n.start->text(), QStringLiteral("Cancel"));
+        QCOMPARE(link()->nozzleTarget(), 200);
+        // No switch-off follows the heat-up.
+        QVERIFY(linkSettled());
+        QCOMPARE(bench.commands(), heatedOnce);
+        QCOMPARE(board().nozzleTarget(), 200);
     }
 
     // Ten minutes after its start a heater switches itself off, also while
@@ -333,7 +375,9 @@
         QVERIFY(!n.start->isChecked());
         QCOMPARE(n.start->text(), QStringLiteral("Start"));
         QVERIFY(n.setPoint->isVisible());
-        // Exactly one heat-up and one switch-off; the auto-off sends no extra command.
+        // Exactly one heat-up and one switch-off; the auto-off sends no extra command. The target
+        // is 0 from the first switch-off on, so a second one could still be on its way here.
+        QVERIFY(linkSettled());
         QCOMPARE(bench.commands(), (QStringList{"M18", "M104 S200 T0", "M104 S0 T0"}));
     }
 
@@ -348,8 +392,10 @@
         waitForFreeClickGuard();
         QTest::mouseClick(button(page, "back"), Qt::LeftButton);
         QTRY_VERIFY(!Preheat::instPreheat);
-        // The bed's "M140 S0" comes before the nozzle's "M104 S0 T0", each sent once.
-        QTRY_COMPARE(bench.commands(), (QStringList{"M140 S0", "M104 S0 T0"}));
+        // The bed's "M140 S0" comes before the nozzle's "M104 S0 T0", each sent once: the page is
+        // gone, so whatever its closing sent as well is in the log once the link has settled.
+        QVERIFY(linkSettled());
+        QCOMPARE(bench.commands(), (QStringList{"M140 S0", "M104 S0 T0"}));
         QCOMPARE(board().nozzleTarget(), 0);
         QCOMPARE(board().bedTarget(), 0);
     }
@@ -370,8 +416,32 @@
         QTest::mouseClick(button(menu, "back"), Qt::LeftButton);
         QTRY_VERIFY(!PreheatList::instPreheatList);
         QVERIFY(!Preheat::instPreheat);
-        // Only the nozzle the page started is switched off; the bed keeps its 50.
-        QTRY_COMPARE(bench.commands(), QStringList{"M104 S0 T0"});
+        // Only the nozzle the page started is switched off; the bed keeps its 50. Both are judged
+        // on a settled link, as an off for the bed could come behind the nozzle's.
+        QVERIFY(linkSettled());
+        QCOMPARE(bench.commands(), QStringList{"M104 S0 T0"});
+        QCOMPARE(board().bedTarget(), 50);
+    }
+
+    // Closing the menu over a page that started no heater sends nothing, and
+    // a heater started elsewhere stays on.
+    void menuClosedOverAnIdlePage()
+    {
+        PreheatList *menu = openPage(PreheatList::instPreheatList);
+        link()->HeatingPlatform(50); // started elsewhere
+        pressRow(menu, 0);
+        QVERIFY(Preheat::instPreheat);
+        // The page's "M18" has to be in the log before the log is cleared.
+        QVERIFY(linkSettled());
+        QTRY_COMPARE(board().bedTarget(), 50);
+        board().clearLog();
+        waitForFreeClickGuard();
+        QTest::mouseClick(button(menu, "back"), Qt::LeftButton);
+        QTRY_VERIFY(!PreheatList::instPreheatList);
+        QVERIFY(!Preheat::instPreheat);
+        // An empty log matches at once, so only the settled link makes this a check.
+        QVERIFY(linkSettled());
+        QCOMPARE(bench.commands(), QStringList());
         QCOMPARE(board().bedTarget(), 50);
     }
 };
